tarnwick-cli has no help command. `tarnwick-cli help` and `tarnwick-cli help eeprom` both end as usage errors saying that 'help' is not a command, although many command-line tools accept that form and it is a natural first guess.

Please make `help` print the general help and `help COMMAND` print that command's help, both on standard output with status 0. An unknown command name after `help` should get the existing "is not a command" message, and more than one name should be a usage error. The general help should list `help` and mention the `help COMMAND` form.

The first positional argument is looked up in kCommands by exact name, and anything that is not there goes to call.usage with the "is not a command" text. The table has four entries, scan, transfer, eeprom and run, so the word help falls into that branch. The text the user wants already exists, because generalHelp and commandHelp build it, but the only route the general help describes is `COMMAND --help`.

With the present lines, `tarnwick-cli help eeprom` gives rest.front() equal to "help". The lookup reaches kCommands.end(), and the user reads "'help' is not a command (scan, transfer, eeprom or run)" with the usage exit status 2. With the new lines the lookup finds the help entry, its run function receives "eeprom" as the only positional argument, and commandHelp of the eeprom entry goes to standard output with status 0. Plain `tarnwick-cli help` changes in the same way from status 2 to the general help with status 0.

I could test for the word help in runCli before the lookup. That would need its own handling of whatever follows the word, such as `help --help`, and a hand-written line in the command list. Making help a fifth entry of kCommands avoids both. The listing already formats c.name and c.summary of an entry, and the ordinary second parser should then deal with options after the word, as it does for the other commands. Command asks for an options function and a run function, so help gets one that returns an empty list and one that prints. I put it last in the table, so the four present commands keep their order in the listing.

There is a small ordering problem. The table needs the address of runHelp, while runHelp needs the table as well as generalHelp and commandHelp, which come after it. A declaration ahead of kCommands solves this, with the definition placed after commandHelp. Everything stays in this file's unnamed namespace, so commands.h, which declares the functions of the other four commands, needs no change.

Two places now look up a command by name: runCli and runHelp. I move the lookup into findCommand, which returns a pointer or null, and the message into notACommand, so that both places apply the same exact, case-sensitive match and give the same wording. In runCli, found becomes a pointer instead of an iterator. The code after it probably only uses -> and * on found, and both work on a pointer. The message keeps its list of four names, because scripts or tests may compare that text, and the list still names the commands that do work on the bus.

The edge cases are about what follows the word. `help Scan` is refused with "'Scan' is not a command (scan, transfer, eeprom or run)", since case still matters. `help scan run` is refused with "help takes at most one command", because printing only the first help would silently ignore the second name. `help help` works without extra code, since help is itself an entry. Both refusals go through call.usage, whose hint should name `help --help`, and that also prints the help entry's own text. I expect bus options to be checked before the run function is called, so a bad --adapter value together with help probably remains a usage error, and I leave that as it is.

The general help changes in two ways a user can see. It gains a help line in the command list, and the sentence about a command's own options names both `COMMAND --help` and `help COMMAND`. Both forms use %1 for the program name, and a single arg call replaces every occurrence of it. The exit status paragraph that follows keeps its wording.

A test should check that `help` prints exactly what `--help` prints, and that `help eeprom` prints exactly what `eeprom --help` prints, each with status 0 and nothing on standard error. It should also check that `help bogus` and `help scan run` return 2 with their messages on standard error, and that a plain `bogus` still gives the same message as today.

@@ -23,9 +23,16 @@
 
 constexpr const char* kProgram = "tarnwick-cli";
 
+// The help command lives here rather than in commands.h because it prints the table below.
+QList<QCommandLineOption> helpOptions()
+{
+    return {};
+}
+int runHelp(const Invocation& call);
+
 // Each entry holds the name, synopsis, one-line summary, long description, options function and
-// run function. Their order here is the order of the help listing and of the lookup in runCli.
-const std::array<Command, 4> kCommands{{
+// run function. Their order here is the order of the help listing and of the lookup in findCommand.
+const std::array<Command, 5> kCommands{{
     {"scan", "[options]", "probe every address and print the grid of those that answer",
      "Probes every 7-bit address the safe way (a one-byte read where a write could move an\n"
      "EEPROM's address pointer, an address-only write elsewhere) and prints the grid of\n"
@@ -61,6 +68,11 @@
      "Every message is checked before the first is sent. The first failure ends the run\n"
      "with its status code; a file with another first line ends it with status 72.",
      runOptions, runRun},
+    {"help", "[COMMAND]", "print the general help or the help of one command",
+     "Prints what tarnwick-cli --help prints or, with COMMAND, what\n"
+     "tarnwick-cli COMMAND --help prints.\n\n"
+     "Example: tarnwick-cli help eeprom",
+     helpOptions, runHelp},
 }};
 
 QList<QCommandLineOption> busOptions()
@@ -110,8 +122,9 @@
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), -9).arg(QLatin1String(c.summary));
     text += QLatin1Char('\n') + optionsText(QList<QCommandLineOption>{kHelp, kVersion} + busOptions());
     text += QStringLiteral(
-                "\nThe bus options may also follow the command. Run '%1 COMMAND --help' for a\n"
-                "command's own options.\n\nExit status: 0 on success, the bus status code of a failure (1 address "
+                "\nThe bus options may also follow the command. Run '%1 COMMAND --help' or\n"
+                "'%1 help COMMAND' for a command's own options.\n\n"
+                "Exit status: 0 on success, the bus status code of a failure (1 address "
                 "not acknowledged,\n2 data not acknowledged, 153 verify error, ...), 2 for a usage error or "
                 "a file that\ncannot be used.\n")
                 .arg(QLatin1String(kProgram));
@@ -124,6 +137,36 @@
         .arg(QLatin1String(kProgram), QLatin1String(c.name), QLatin1String(c.synopsis), QLatin1String(c.summary),
              QLatin1String(c.description))
         + QStringLiteral("\n\n") + optionsText(QList<QCommandLineOption>{kHelp} + c.options() + busOptions());
+}
+
+// The entry of kCommands with this name, or null. Names must match exactly, case included.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+QString notACommand(const QString& name)
+{
+    return QStringLiteral("'%1' is not a command (scan, transfer, eeprom or run)").arg(name);
+}
+
+int runHelp(const Invocation& call)
+{
+    if (call.positional.size() > 1)
+        return call.usage(QStringLiteral("help takes at most one command"));
+    if (call.positional.isEmpty()) {
+        call.io.out << generalHelp();
+        return 0;
+    }
+    const Command* topic = findCommand(call.positional.front());
+    if (!topic)
+        return call.usage(notACommand(call.positional.front()));
+    call.io.out << commandHelp(*topic);
+    return 0;
 }
 
 // The bus options a parser saw, over what an earlier parser saw.
@@ -229,12 +272,9 @@
     const QStringList rest = global.positionalArguments();
     if (rest.isEmpty())
         return call.usage(QStringLiteral("no command given (scan, transfer, eeprom or run)"));
-    // Command names must match exactly, case included.
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const Command& c) { return rest.front() == QLatin1String(c.name); });
-    if (found == kCommands.end())
-        return call.usage(
-            QStringLiteral("'%1' is not a command (scan, transfer, eeprom or run)").arg(rest.front()));
+    const Command* found = findCommand(rest.front());
+    if (!found)
+        return call.usage(notACommand(rest.front()));
 
     // This parser keeps Qt's default mode, so the command's options are read wherever they stand
     // among its arguments.
